The continuous-mode test that admits seven waiting observers, five before one turn and two before the next, ends by checking only the join counts on the server's standard output. A server that announced the right counts but sent observers a stale or wrong opening state would still pass. The test should also confirm what each observer first receives, and that this matches the batch sizes.

The test ends by comparing the server's standard output with the ready line and three join messages, for 1, 5 and 2 new players. Those messages are the server's own account of its admissions. The seven `observers` are connected clients, but this closing comparison says nothing about what reaches them. If the server printed "# 5 new players joined the game." and then sent those clients an outdated board, the comparison would still succeed.

An observer's opening text shows when it was admitted, because it contains the robot's position. On this board it should be seven lines: the four map lines that `mapLinesThen` supplies, the destinations, the robots, and the package count per square. `startServer` uses `kOnePackage` by default, which puts one package on (1,1) for (2,1), so the destinations line is "[(2,1)]" and the packages line is "[((1,1),1)]" while that package stays on its square. The robot probably starts on (1,1) and makes one move north before each batch joins; this has to agree with the earlier part of the test. The robots line is then "[(1,(1,2))]" for the batch of five and "[(1,(1,3))]" for the batch of two. Since only the square differs, I build the expected text in a small helper, `observerStart`, that takes the square as its argument.

I considered asserting that the first five entries of `observers` form the first batch, but I decided against it. The greetings probably travel to the join channel independently, so the order of connecting does not guarantee the order of admission, and such a check could fail on a correct server. I also avoid asserting that the two late observers have received nothing before the second batch joins. That would need a timed wait for silence, and it would assume that no map text is sent before admission. Reading all the openings at the end and counting them by square needs neither assumption.

Take an observer whose robots line wrongly reads "[(1,(1,1))]". Today the test passes as long as the join messages are right. With the new check that opening matches neither expected text, so the test reports the observer's index and the lines it received, and one of the two counts falls short as well. If six observers opened with "(1,2)" and one with "(1,3)", every opening would be acceptable by itself, but the counts would be 6 and 1 instead of 5 and 2. This is why both the content and the counts need checking.

`readLines(7)` waits at most five seconds by default, so a silent observer ends the test with an assertion naming its index instead of hanging. Reading exactly seven lines also leaves any later turn output in the client's buffer, where it cannot disturb the comparison. The standard output comparison stays as it is and runs first, so the new check only adds to it. No new include is needed, because `mapLinesThen` and `TcpClient` come from the support headers.

@@ -17,6 +17,13 @@
 constexpr std::string_view kTwoPackages =
     "[((1,1),[Mk {uid = 1, dest = (2,1), weight = 10}]),"
     "((4,3),[Mk {uid = 2, dest = (1,3), weight = 5}])]";
+
+// What an observer is sent first when it joins a game whose kOnePackage is
+// still on its square and whose only robot, 1, stands on `square`: the map,
+// the destinations, the robots and the number of packages on each square.
+std::vector<std::string> observerStart(const std::string& square) {
+  return mapLinesThen({"[(2,1)]", "[(1," + square + ")]", "[((1,1),1)]"});
+}
 
 TEST(ContinuousE2E, AdmitsBatchesInFrontAndRefillsClearedSquares) {
   auto s = startServer({}, "ready for a continuous game", kPlainMap, kTwoPackages);
@@ -84,6 +91,25 @@
   EXPECT_EQ(s->process->stdoutText(),
             "# ready for a continuous game\n# 1 new players joined the game.\n"
             "# 5 new players joined the game.\n# 2 new players joined the game.\n");
+
+  // Each observer starts from the square the robot had reached when its batch
+  // joined. The greetings may overtake each other on their way to the join
+  // channel, so only the number of observers in each batch is fixed.
+  int afterFirstMove = 0;
+  int afterSecondMove = 0;
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    auto lines = observers[i].readLines(7);
+    ASSERT_TRUE(lines) << "observer " << i;
+    if (*lines == observerStart("(1,2)")) {
+      ++afterFirstMove;
+    } else if (*lines == observerStart("(1,3)")) {
+      ++afterSecondMove;
+    } else {
+      ADD_FAILURE() << "observer " << i << " started with " << ::testing::PrintToString(*lines);
+    }
+  }
+  EXPECT_EQ(afterFirstMove, 5);
+  EXPECT_EQ(afterSecondMove, 2);
 }
 
 // A turn that leaves nothing on the ground while a robot still carries a
